Let a member change places at a table in one step. Today, seating a user who is watching leaves him on the watcher list, so he gets broadcast frames twice. Seating him while he holds another seat leaves him in both, and their game records both name him. Making a seated user a watcher leaves him as holder, and watching twice lists him twice. Dropping a kept user who still has a place leaves a dangling pointer there.

Sitting and watching should give up his previous place, and dropping a kept user should empty his. Callers that already free or unwatch first must see no difference.

The seating class keeps raw pointers to a member in `FHolders` and `FWatchers`, and a separate owning pointer for the users the table keeps itself. `Sit` writes only the new seat and the user's own `Info`, and `Watch` writes only the watcher list and his `Info.Seated`. Neither looks at where the user was before, so a correct move depends on the caller undoing the old place first. I want the move to be a single operation of this class, because this class is the one that knows both lists.

The most visible effect is in `Broadcast`, which walks the holders and then the watchers and delivers to each pointer it finds. Suppose user 10001 watches and `Sit(User, 1)` is called without a preceding `Unwatch`. Under the present lines he is in `FHolders[1]` and also still in `FWatchers`, so one broadcast calls `Deliver` on him twice. With the new lines `Sit` calls `Unwatch` before it stores the holder, so the same broadcast reaches him once, as the holder of seat 1.

Moving between seats has a similar problem. If 10001 holds seat 0 and `Sit(User, 2)` is called, his `Info.Seat` becomes 2 and `FHolders[2]` points to him, but `FHolders[0]` still does too. Since `Sit` writes the game record along with the holder, the records of seats 0 and 2 then both carry UserID 10001. In the new version `Sit` finds that he holds seat 0 and calls `Free(0)` first, which writes the empty record with UserID -1, and then fills seat 2.

`Watch` has the reverse gap. It sets `Info.Seated` to 0 and appends the pointer, but a seat he holds stays his in `FHolders`, so the user says he is not seated while the table says he is. A second `Watch` appends a second entry. I free the seat he holds and append only when he is not yet in the list. A repeated `Watch` therefore keeps his original position, which fits a list ordered by when people began watching.

To find the old seat I search the holders instead of trusting `User.Info.Seat`. That field is ambiguous: for a watcher it names the seat he watches, which another player may hold. Freeing by `Info.Seat` could therefore throw somebody else out of his seat. Comparing pointers in `FHolders` has no such risk, and a small helper local to this source file does it for all three callers. One result is enough, because once `Sit` gives up the old seat, a user never holds two.

I considered leaving the operations as they are and having each caller free or unwatch first. The table code does work that way in places: it calls `Free` directly before `Watch` and directly before dropping a computer player. That spreads the rule over every call site, and forgetting it gives duplicated frames rather than an error. Doing it inside the seating class is harmless for those callers, because the search then finds no seat and `Unwatch` does nothing when he does not watch.

`Drop` needs the same care for a stronger reason. It destroys the kept user, and if a seat or the watcher list still points to him, the next `Broadcast` reads a dead object. The new `Drop` first looks him up among the kept users and returns when he is not there, so dropping a user the table does not own still does nothing. When it finds him, it frees his seat, removes him from the watchers and only then erases the owning pointer. The order matters, because the passed reference usually refers to the very object being destroyed.

A few edge cases follow from this. Sitting down again on the seat he already holds frees it and fills it again within the same call, so he ends up seated there as before. The target seat is still not range-checked, and a different holder in it is still overwritten, because deciding who may displace whom is the table's business. `Free` itself does not ask whether a game is running. Whether a move makes sense at that moment remains a question for the caller, and I still have to check that the table never requests one in the middle of a game.

The other thing a caller could notice is that `Drop` now empties the seat record when the dropped user still held the seat. The table also drops a seat's holder through `Holder(Seat)`, and it probably frees or refills that seat afterwards. Either works, since freeing an empty seat just writes the empty record again. The comments have to follow as well: the introduction should state the new rule, and `Unwatch` no longer needs to speak of several entries per user.

Tests should pin down each move by its final state. A watcher who sits receives one frame per broadcast, and a player moved from seat 0 to seat 2 leaves seat 0 with no holder and UserID -1. A seated user who watches frees his own seat, while a watcher whose `Info.Seat` names an occupied seat leaves its holder alone. Two `Watch` calls give one entry, and after `Drop` of a kept holder the seat is empty. The explicit sequences of `Free` then `Watch`, and `Free` then `Drop`, deserve a check too, as they must end exactly as they do now.

@@ -2,11 +2,26 @@
  * Keeps a table's members in three places: a raw holder pointer for each seat, the watcher list,
  * and owning pointers for the users the table keeps itself, while a logged-in person is owned by
  * his room connection. Sit and Free write the seat's game record along with the holder, so the two
- * always agree.
+ * always agree. A member changes places in one call: Sit and Watch give up the place he had before,
+ * so he holds one seat or watches, never both. Drop empties a kept user's place before destroying him.
  */
 #include "room/DdzRoomSeating.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::int32_t NoSeat = -1;
+
+// The seat that User holds, or NoSeat. The holders are searched because Info.Seat does not tell: for a
+// watcher it is the seat he watches, which somebody else may hold.
+std::int32_t SeatHeldBy(std::span<TDdzRoomUser* const> Holders, const TDdzRoomUser& User) {
+    const auto Found = std::find(Holders.begin(), Holders.end(), &User);
+    if (Found == Holders.end()) return NoSeat;
+    return static_cast<std::int32_t>(Found - Holders.begin());
+}
+
+} // namespace
 
 // Freeing each seat writes the empty record, UserID -1, before any user sits.
 TDdzRoomSeating::TDdzRoomSeating(TTemplateUserInfoAry& SeatRecords) : FSeatRecords(SeatRecords) {
@@ -36,12 +51,16 @@
 void TDdzRoomSeating::Broadcast(std::span<const std::uint8_t> Frame, const TDdzRoomUser* Except) const {
     for (const TDdzRoomUser* Holder : FHolders)
         if (Holder && Holder != Except) Holder->Deliver(Frame);
+    // No holder is among the watchers, so the frame goes to each member once.
     for (const TDdzRoomUser* Watcher : FWatchers)
         if (Watcher != Except) Watcher->Deliver(Frame);
 }
 
 void TDdzRoomSeating::Sit(TDdzRoomUser& User, std::int32_t Seat) {
-    // The seat is not checked, and whatever it held is overwritten.
+    // The place he had before, a seat or the watcher list, is given up first.
+    if (const std::int32_t Held = SeatHeldBy(FHolders, User); Held != NoSeat) Free(Held);
+    Unwatch(User);
+    // The new seat is not checked, and whatever it held is overwritten.
     User.Info.Seat = static_cast<std::uint8_t>(Seat);
     User.Info.Seated = 1;
     FHolders[Seat] = &User;
@@ -60,12 +79,16 @@
 }
 
 void TDdzRoomSeating::Watch(TDdzRoomUser& User) {
+    // A seat he holds is given up; the seat he watches may be another player's and stays as it is.
+    if (const std::int32_t Held = SeatHeldBy(FHolders, User); Held != NoSeat) Free(Held);
     User.Info.Seated = 0;
-    FWatchers.push_back(&User);
+    // Who watches already keeps his position in the list.
+    if (std::find(FWatchers.begin(), FWatchers.end(), &User) == FWatchers.end())
+        FWatchers.push_back(&User);
 }
 
 void TDdzRoomSeating::Unwatch(const TDdzRoomUser& User) {
-    // Erases every entry for him; does nothing when he does not watch.
+    // Erases his entry; does nothing when he does not watch.
     std::erase(FWatchers, &User);
 }
 
@@ -74,8 +97,15 @@
 }
 
 void TDdzRoomSeating::Drop(const TDdzRoomUser& User) {
-    // Destroys the kept user, so references to it are dead afterwards.
-    std::erase_if(FKept, [&User](const auto& Kept) { return Kept.get() == &User; });
+    const auto Found = std::find_if(FKept.begin(), FKept.end(),
+                                    [&User](const auto& Kept) { return Kept.get() == &User; });
+    // A user the table does not keep is left alone, his place included.
+    if (Found == FKept.end()) return;
+    // No seat and no watcher entry may point to him once he is gone.
+    if (const std::int32_t Held = SeatHeldBy(FHolders, User); Held != NoSeat) Free(Held);
+    Unwatch(User);
+    // Destroys the kept user, so references to it, User included, are dead afterwards.
+    FKept.erase(Found);
 }
 
 std::unique_ptr<TDdzRoomUser> TDdzRoomSeating::TakeBack(std::int64_t UserID) {
